The tests for the screen share tuner never exercise two options that it accepts: the guard that is meant to run its steps, and a display size offered from outside. They also never let the engine's own source size supply the captured size. The pacing test advances the clock in whole seconds, so a wrong interval could still pass. Please cover these cases, including the one second interval while the size is unknown and the five seconds once it is known. The call code relies on this behaviour, and a regression there would go unnoticed.

The test rig builds one fixed set of options for the tuner. Its constructor takes a single bool, `ownsActive`, and fills in the clock, a `displaySize` hook that always returns an empty optional, and a log that collects lines. It never sets `guard`. As a result, every test that uses this rig runs its steps unguarded, and the captured size can only come from the reports that the test puts into the sender.

The tuner's interface promises more than that. `ShareTuner::Options` documents `guard` as the thing that runs one tuning step and answers its completion, with the step running directly when there is none. It documents `displaySize` as replacing the engine's source size of the sender. `RtpSender` also has `sourceSize()`, which returns an empty optional by default, and `TunedSender` does not override it. So there are three ways to feed the tuner that these tests cannot use at all.

The pacing test has a different weakness. It applies a target with no size known, advances one second, adds a report, advances another second and then checks the captured size. Suppose the tuner waited 500 ms between steps: a step would still run after the report arrives, and the check would pass. Suppose it waited two seconds: the first timed step would come at the two second mark, find the report and pass as well. The comment says "every second", but the check does not hold the tuner to it.

The longer interval is not pinned there either. After the size is measured, the test goes straight on to pausing and only asks that no timers are pending and that the sender keeps its bitrate. Nothing in that stretch says that the next step is five seconds away, although the documentation of `step()` gives 1 s while the size is unknown and 5 s afterwards.

The rig is the first thing to change, because every missing case needs different options. I could add a second and a third constructor parameter next to `ownsActive`, but a call such as `TunerRig conference(false)` is already hard to read, and more positional arguments would make it worse. A function that receives the finished `ShareTuner::Options` and adjusts them is a better fit. Each test then names the option that it changes, and the rig needs no further parameter when another option has to be covered.

That function has to run after the rig has set its own values, otherwise a test could not clear the `displaySize` hook again. Clearing it matters, because a hook that returns an empty optional is not the same as having no hook. Only in the second case does the interface say that the engine's source size is used. The default rig keeps the empty hook and leaves `ownsActive` at true, which is the default in `Options`, so tests that construct `TunerRig rig;` get the same options as today.

The one caller that passes the bool in these lines is the conference case in `pausedLayersFollowOwnership`. It sets `ownsActive` to false through the new function instead. Its check stays the same: the sender's active flag is still true although the target asks for false.

For the engine's size, `TunedSender` needs an override of `sourceSize()` that returns a member which starts empty. An empty member behaves like the base class, so the existing cases are not affected. The new case gives a source of 3840 by 2160 with no report at all and applies Auto. The captured size must be 3840 by 2160 and the factor 2.0, because Auto allows a longest side of 1920. A second rig without a hook leaves the source empty and reports 1920 by 1080, which must then be the captured size. That shows that the statistics still serve when the engine knows nothing.

For the display size, I start with a hook that offers 2560 by 1440 and apply Smooth, whose longest side is 1280. With the present rig the hook returns nothing, so without a report the captured size stays empty. With the offered size, the tuner must store 2560 by 1440 and write a factor of 2.0, since 1280 and 720 are both even. I then change the offered size to 3840 by 2160 and advance five seconds. The factor must become 3.0, again giving 1280 by 720, and the sender must have seen exactly two writes.

I pick these sizes on purpose. The growth from 2560 to 3840 is 50 percent, so it cannot be mistaken for the small jitter that the tuner is meant to ignore. The factors are whole numbers, so no rounding question gets in the way. I do not check what happens when an offered size and a report disagree, because the interface does not spell out that precedence plainly enough for me to rest a check on it.

For the guard, counting calls alone would be too weak, because a tuner could call the guard and still do its work outside it. I therefore let the guard wait on a `SharedResult` before it runs the step. While it is held, `idle()` must not be settled and the sender must have seen no attempt. After the result is resolved, there must be one run and one write. The checks made while the guard is held say nothing about the number of runs, since whether the guard is entered at once or a little later is probably an implementation detail.

The same test can show that timed steps take the same route. The sender has a report, so the size is known after the first step. Advancing four seconds must leave the count at one, and one more second must bring it to two. The second step arrives at the same values, so the number of attempts stays at one.

Lifetimes need some care in that test. The guard is a coroutine lambda that captures the gate and the counter by reference, and the tuner keeps the lambda for as long as it lives. Both objects are therefore declared before the rig, so that they outlive it. The step itself is a parameter, which the coroutine keeps in its own frame. The captures are used only before the guard first suspends, so a later resumption does not depend on the closure.

In the pacing test I use `nextDueInMs()` of `FakeClock`, which gives the time until the next timer. It must be 1000 after the first step and again after the first timed step, and 5000 once the size is known. I also split the second advance into 999 ms and 1 ms, with a check in between that no size has been learnt. An interval of 500 ms or of two seconds now fails at the first of these checks. The existing checks on pausing and stopping remain as they are. The summary at the top of the test gains the engine as a source of sizes and the guard, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The screen share's presets and tuner over a scripted sender: sizes from statistics, the
-// even downscale, one write per change, the active flag, layers, pacing and stopping.
+// The screen share's presets and tuner over a scripted sender: sizes from the engine or from
+// statistics, the even downscale, one write per change, the active flag, layers, the guard,
+// pacing and stopping.
 #include "calls/share_tuner.h"
 #include "core/time/clock.h"
 #include "support/test_support.h"
@@ -29,6 +30,7 @@
         co_return;
     }
     QCoro::Task<std::vector<StatsReport>> stats() override { co_return reports; }
+    std::optional<QSize> sourceSize() const override { return source; }
 
     // Reports pile up until the test clears them; a changed size therefore needs reports.clear()
     // first. The rid is set only for a simulcast layer.
@@ -46,6 +48,9 @@
     // active flag starts true, so a tuner that leaves it alone is told from one that clears it.
     Json params = Json{{"encodings", Json::array({Json{{"active", true}, {"ssrc", 0}, {"minBitrate", 0}}})}};
     std::vector<StatsReport> reports;
+    // What the engine knows of the track's pictures. Empty, as for an engine that cannot tell,
+    // until a test sets it.
+    std::optional<QSize> source;
     bool refuse = false;
     int writes = 0;
     int attempts = 0;
@@ -59,15 +64,17 @@
     QStringList logged;
     std::shared_ptr<ShareTuner> tuner;
 
-    explicit TunerRig(bool ownsActive = true)
+    explicit TunerRig(const std::function<void(ShareTuner::Options &)> &change = {})
     {
         ShareTuner::Options options;
         options.clock = &clock;
-        options.ownsActive = ownsActive;
-        // No display size is on offer, so the only source of a captured size is the sender's
-        // statistics.
+        // Unless the test changes it, no display size is on offer, so the only source of a
+        // captured size is the sender's statistics.
         options.displaySize = [](const RtpSender &) { return std::optional<QSizeF>(); };
         options.log = [this](const QString &line) { logged << line; };
+        // The test's change comes last, so it can replace or clear whatever is set above.
+        if (change)
+            change(options);
         // The tuner gets a function and not the sender itself, so assigning rig.sender later is
         // enough to give it another one.
         tuner = ShareTuner::create([this] { return std::static_pointer_cast<RtpSender>(sender); }, std::move(options));
@@ -250,7 +257,7 @@
 
         // Without ownership the target's active flag is not written, so the sender keeps the true
         // it started with.
-        TunerRig conference(false);
+        TunerRig conference([](ShareTuner::Options &options) { options.ownsActive = false; });
         conference.apply(ShareEncoding::of(ShareQuality::Auto, false));
         QVERIFY(conference.sender->encoding()["active"] == Json(true));
     }
@@ -278,18 +285,99 @@
         QCOMPARE(rig.sender->params["encodings"][0]["maxBitrate"].get<int>(), 600'000);
     }
 
+    void anOfferedDisplaySizeNeedsNoStatistics()
+    {
+        // Declared before the rig, whose tuner reads it through the hook.
+        std::optional<QSizeF> display = QSizeF(2560, 1440);
+        TunerRig rig([&display](ShareTuner::Options &options) {
+            options.displaySize = [&display](const RtpSender &) { return display; };
+        });
+        rig.apply(ShareEncoding::of(ShareQuality::Smooth));
+        QVERIFY(rig.tuner->capturedSize().has_value());
+        QCOMPARE(*rig.tuner->capturedSize(), QSizeF(2560, 1440));
+        // Smooth allows a side of 1280: half of the display, 1280 by 720.
+        QCOMPARE(rig.sender->encoding()["scaleResolutionDownBy"].get<double>(), 2.0);
+
+        // The next timed step asks again, so a share moved to a larger display is scaled anew.
+        display = QSizeF(3840, 2160);
+        rig.clock.advance(5s);
+        rig.settle();
+        QCOMPARE(*rig.tuner->capturedSize(), QSizeF(3840, 2160));
+        QCOMPARE(rig.sender->encoding()["scaleResolutionDownBy"].get<double>(), 3.0);
+        QCOMPARE(rig.sender->writes, 2);
+    }
+
+    void withoutADisplayHookTheEngineIsAsked()
+    {
+        // No hook at all is different from a hook that knows nothing: the sender's own source
+        // size takes its place.
+        const auto noHook = [](ShareTuner::Options &options) { options.displaySize = nullptr; };
+        TunerRig known(noHook);
+        known.sender->source = QSize(3840, 2160);
+        known.apply(ShareEncoding::of(ShareQuality::Auto));
+        QVERIFY(known.tuner->capturedSize().has_value());
+        QCOMPARE(*known.tuner->capturedSize(), QSizeF(3840, 2160));
+        QCOMPARE(known.sender->encoding()["scaleResolutionDownBy"].get<double>(), 2.0);
+
+        // An engine that cannot tell leaves the statistics to answer.
+        TunerRig unknown(noHook);
+        unknown.sender->report(1920, 1080);
+        unknown.apply(ShareEncoding::of(ShareQuality::Auto));
+        QVERIFY(unknown.tuner->capturedSize().has_value());
+        QCOMPARE(*unknown.tuner->capturedSize(), QSizeF(1920, 1080));
+    }
+
+    void everyStepRunsInsideTheGuard()
+    {
+        // Both outlive the rig, whose tuner keeps the guard that refers to them.
+        SharedResult<> gate;
+        int runs = 0;
+        TunerRig rig([&gate, &runs](ShareTuner::Options &options) {
+            options.guard = [&gate, &runs](std::function<QCoro::Task<>()> step) -> QCoro::Task<> {
+                ++runs;
+                co_await gate;
+                co_await step();
+            };
+        });
+        rig.sender->report(1920, 1080);
+        // Not through rig.apply(), which would wait for a step that the gate still holds back.
+        rig.tuner->apply(ShareEncoding::of(ShareQuality::Auto));
+        QVERIFY(!rig.tuner->idle().isSettled());
+        QCOMPARE(rig.sender->attempts, 0);
+
+        gate.resolve();
+        rig.settle();
+        QCOMPARE(runs, 1);
+        QCOMPARE(rig.sender->writes, 1);
+
+        // Timed steps take the same way, and with the size known none comes before five seconds.
+        rig.clock.advance(4s);
+        rig.settle();
+        QCOMPARE(runs, 1);
+        rig.clock.advance(1s);
+        rig.settle();
+        QCOMPARE(runs, 2);
+        QCOMPARE(rig.sender->attempts, 1);
+    }
+
     void pacingPauseAndStop()
     {
         TunerRig rig;
         rig.apply(ShareEncoding::of(ShareQuality::Auto)); // no size yet: every second
+        QCOMPARE(rig.clock.nextDueInMs(), qint64(1000));
         rig.clock.advance(1s);
         rig.settle();
+        QCOMPARE(rig.clock.nextDueInMs(), qint64(1000));
         // The report arrives only after the first timed step, so the size can come from no step
         // but the next one.
         rig.sender->report(1920, 1080);
-        rig.clock.advance(1s);
+        rig.clock.advance(999ms);
+        rig.settle();
+        QVERIFY(!rig.tuner->capturedSize()); // a millisecond early: no step yet
+        rig.clock.advance(1ms);
         rig.settle();
         QCOMPARE(*rig.tuner->capturedSize(), QSizeF(1920, 1080)); // measured on the second step
+        QCOMPARE(rig.clock.nextDueInMs(), qint64(5000)); // size known: every five seconds
 
         // Pausing cancels the timer but does not undo the last write; the sender keeps the bitrate
         // of Auto.
